A host that asks one of our factory programs for its attributes always gets kResultFalse, even for the preset's own name and the plug-in's name, which we do know. A preset browser that works from the standard preset attribute keys therefore has nothing to show for our programs.

For a preset that has been made, getProgramInfo should return the preset name and the plug-in's effect name under the standard VST3 keys. Any other key, an empty text, a wrong list, an unmade slot or a null pointer should still give kResultFalse and leave the host's buffer alone. getProgramName must keep its results.

getProgramInfo currently ignores all four of its arguments and returns kResultFalse. The comment above it says that no program carries attributes, so the answer is the same for all arguments. That is too pessimistic. getProgramName, just above it, reads a name for the same program from mPlug, so at least one text about each made preset is already at hand. The plug-in object also knows its own effect name through GetEffectName.

The need comes from how the interface is meant to be used. The VST3 SDK defines a set of attribute keys in vstpresetkeys.h, under PresetAttributes, and getProgramInfo is the call through which a host asks for them per program. A browser that groups or labels presets by these keys gets no answer from us, although getProgramName would give it the preset's name. The two calls should agree on what a program is called.

I answer exactly two keys, PresetAttributes::kName and PresetAttributes::kPlugInName. The SDK has others, such as the category, the musical style and the instrument, but a preset in this framework is a name and a set of parameter values. Nothing in IPlugBase tells me a style or a category, and a guessed value would be worse than none, because a host may file the preset under it. For the plug-in name I take GetEffectName rather than GetProductName, since the effect is what the preset belongs to. It is probably also the name under which the host registers the class, and that is worth checking against the factory.

Attribute IDs arrive as C strings from another module, so they have to be compared by content and not by address. Making a std::string_view of the incoming ID and comparing that with the SDK constants does this, and the comparison is exact, including case. A std::string_view must not be built from a null pointer, so getProgramInfo refuses a null attributeId before it calls the helper. It refuses a null attributeValue in the same condition, because there would be nowhere to write.

The question of whether a list ID and an index name an existing program is already answered inside getProgramName, which compares the list ID with kVst3ProgramListId and asks IsPresetMade. getProgramInfo needs the same answer. If I wrote the condition a second time, the two could drift apart, and a host could then read attributes of a program whose name is refused. I therefore move the condition into a small function in the unnamed namespace and let both calls use it. getProgramName keeps its own null check and still returns kInvalidArgument, so its results are unchanged.

The choice of refusal code needs some thought. getProgramName says kInvalidArgument for a bad list or index, and using the same code in getProgramInfo would look tidy. But getProgramInfo returns kResultFalse for those arguments today, and a host needs no new code there to understand that it gets no attribute. I keep kResultFalse for every refusal, so the only calls whose result changes are those that now receive a text.

An empty text is a case of its own. IPlugConfig lets the effect name stay empty, and a preset can be made with an empty name. If getProgramInfo returned kResultOk with an empty string, the host would be told that an attribute exists and has no content. I treat an empty text as an absent attribute, which also lets the helper return an empty std::string_view for unknown keys without a second result type. This differs from getProgramName, which still succeeds with an empty name, because there the host asked for the name itself and the program does exist.

Take a plug-in with two made presets, the first called "Warm Hall". Today getProgramInfo with kVst3ProgramListId, index 0 and the key "Name" returns kResultFalse and leaves the buffer untouched. Afterwards it returns kResultOk and the buffer holds "Warm Hall". The key "PlugInName" gives the effect name for index 0 and index 1 alike. The key "MusicalStyle" returns kResultFalse before and after, and so does "Name" with index 2, since IsPresetMade refuses that index.

Long texts need no extra care. The value goes through CopyToUtf16 with kStringSize, the same as the names do, so at most 127 UTF-16 units and the terminating zero are written into the String128. The texts are views into strings that the plug-in owns, and they are copied before the call returns. The presets are made while the plug-in is built and do not change afterwards, so no lock is needed for reading them.

A test should pin down both keys for a made preset and check that the "Name" attribute equals what getProgramName writes for the same index. It should fill the buffer with a marker and verify that the marker survives an unknown key, a foreign list ID, a negative index, a slot that is not made and an empty effect name, each with kResultFalse. A null attributeId and a null attributeValue belong in the same test. The key should also be passed from a separate character array, so that a comparison by address would fail.

@@ -1,8 +1,16 @@
 // Unit information: one root unit holding the program list of the
-// plug-in's presets, which the "Preset" parameter recalls.
+// plug-in's presets, which the "Preset" parameter recalls. Each program
+// answers the attribute queries of hosts (getProgramInfo) for the standard
+// keys that the framework knows a text for: the name of the preset and the
+// name of the plug-in.
 
 #include "framework/vst3/iplug_vst3.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "framework/vst3/vst3_strings.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
 namespace olvenna {
 
@@ -10,8 +18,25 @@
 using namespace Steinberg::Vst;
 
 namespace {
-// Length passed for each name copied into the host's buffers below.
+// Length passed for each text copied into the host's buffers below.
 constexpr std::size_t kStringSize = 128;  // String128
+
+// Whether the list ID and the index name a program that exists: a made preset of the one list.
+// Names and attributes are given out under this same condition.
+bool IsProgramOfList(const IPlugBase& plug, ProgramListID listId, int32 programIndex) {
+  return listId == kVst3ProgramListId && plug.IsPresetMade(programIndex);
+}
+
+// The text of one attribute of an existing program, owned by the plug-in; empty when the program
+// has no such attribute. The IDs are the keys of vstpresetkeys.h, compared by content because the
+// host passes strings of its own. Category, style, instrument and the like are not answered: a
+// preset holds a name and parameter values, and a guess would mislead the host's browser.
+std::string_view ProgramAttributeText(const IPlugBase& plug, int32 programIndex, std::string_view attributeId) {
+  if (attributeId == PresetAttributes::kName) return plug.GetPresetName(programIndex);
+  // The same for every program, since all presets belong to this plug-in.
+  if (attributeId == PresetAttributes::kPlugInName) return plug.GetEffectName();
+  return {};
+}
 }
 
 // Must agree with getUnitInfo, which answers for index 0 only.
@@ -39,23 +64,30 @@
   info = ProgramListInfo{};
   info.id = kVst3ProgramListId;
   CopyToUtf16(kVst3ProgramListName, info.name, kStringSize);
-  // Hosts ask for names by index below this count.
+  // Hosts ask for names and attributes by index below this count.
   info.programCount = mPlug->NPresets();
   return kResultOk;
 }
 
 tresult PLUGIN_API IPlugVST3::getProgramName(ProgramListID listId, int32 programIndex, String128 name) {
-  // The index is checked through IsPresetMade before the name is read; on refusal the host's
-  // buffer is not written.
-  if (!name || listId != kVst3ProgramListId || !mPlug->IsPresetMade(programIndex)) return kInvalidArgument;
+  // List and index are checked before the name is read; on refusal the host's buffer is not
+  // written.
+  if (!name || !IsProgramOfList(*mPlug, listId, programIndex)) return kInvalidArgument;
   CopyToUtf16(mPlug->GetPresetName(programIndex), name, kStringSize);
   return kResultOk;
 }
 
-// No program carries attributes, so the answer is the same for all arguments.
-tresult PLUGIN_API IPlugVST3::getProgramInfo(ProgramListID /*listId*/, int32 /*programIndex*/,
-                                             Vst::CString /*attributeId*/, String128 /*attributeValue*/) {
-  return kResultFalse;
+// Answers the attributes that ProgramAttributeText knows. Every refusal is kResultFalse, "no such
+// attribute", and leaves the host's buffer unwritten.
+tresult PLUGIN_API IPlugVST3::getProgramInfo(ProgramListID listId, int32 programIndex, Vst::CString attributeId,
+                                             String128 attributeValue) {
+  if (!attributeId || !attributeValue) return kResultFalse;
+  if (!IsProgramOfList(*mPlug, listId, programIndex)) return kResultFalse;
+  const std::string_view text = ProgramAttributeText(*mPlug, programIndex, attributeId);
+  // An attribute without content counts as absent, so that the host does not list an empty value.
+  if (text.empty()) return kResultFalse;
+  CopyToUtf16(text, attributeValue, kStringSize);
+  return kResultOk;
 }
 
 // Presets here do not name individual notes, hence no pitch names from this call or the next.
